Runs of pies only draw their crowded radii near the centre as merged strokes when the outline is one pixel wide. With a wider line, each radius is drawn separately over the same pixels. Extend the merging to wider outlines, with the picture unchanged.

The first condition in `drawRadii` sends a radius to `drawRadius` whenever `surface.lineWidth != 1`, even if the radius lies inside the image. Grouping with `stepsTogether` and `drawTogether` is therefore reserved for the one-pixel pen. In a circle of many thin slices, the radii share most of their pixels near the centre, and a wider pen makes the overlap worse. That is exactly where merging saves the most work. The guard is needed today because the branches in `drawTogether` write only the centre pixels of each line, and `drawRadiusFrom` is declared for radii one pixel wide.

The grouping itself depends on the lines and not on the pen, since `stepsTogether` takes only `lines`, `i` and `end`. At each step the group covers every centre pixel between `a` and `b`. Placing a square pen on each of those pixels yields a solid rectangle, so I can paint that rectangle directly. I take its margins from the formula in `Surface::plot`: `(lineWidth - 1) / 2` before and `lineWidth / 2` after. The remainder of each radius past `together` is plotted pixel by pixel with the pen. A wide pen could tolerate larger gaps between lines and still leave no holes, but I keep the existing limit so that both widths share one rule. The one-pixel branches stay as they are because they need no clipping.

For example, take a group along x with `along` 100, `a` 50 and `b` 53. With a width of 3, the present guard keeps these lines out of the group and draws each one whole. With the change, this step becomes rows 49 to 54, each painted from column 99 to 101. With a width of 4 the margins are 1 and 2, so it becomes rows 49 to 55 and columns 99 to 102.

A line inside the image can still have a pen that reaches past the edge, so the rectangle goes through `setRun`, which clips, and `plot` clips too. Radii that are not inside the image still go to `drawRadius`. I expect `drawRadius` to place the pen at the same nearest pixels, which has to be checked. A test should therefore compare a run of many thin slices with the same outlines drawn one pie at a time, for an odd and an even width, including a circle that nearly touches the image edge.

@@ -185,7 +185,17 @@
             const int along = axis.first + k * axis.step;
             const int a = lines[std::size_t(low)].acrossAt(along);
             const int b = lines[std::size_t(high)].acrossAt(along);
-            if (axis.alongX) {
+            if (surface.lineWidth != 1) {
+                // The pen's squares at every pixel from a to b make one rectangle, which may reach off the image.
+                const int before = (surface.lineWidth - 1) / 2;
+                const int after = surface.lineWidth / 2;
+                const int left = (axis.alongX ? along : std::min(a, b)) - before;
+                const int right = (axis.alongX ? along : std::max(a, b)) + after;
+                const int top = (axis.alongX ? std::min(a, b) : along) - before;
+                const int bottom = (axis.alongX ? std::max(a, b) : along) + after;
+                for (int y = top; y <= bottom; ++y)
+                    surface.setRun(y, left, right, black);
+            } else if (axis.alongX) {
                 for (int y = std::min(a, b); y <= std::max(a, b); ++y)
                     surface.line(y)[along] = black;
             } else {
@@ -194,11 +204,25 @@
         }
     }
 
+    // A radius that lies inside the image, with the pen, from `skip` steps past its first pixel on.
+    void drawRest(const Surface& surface, const RadiusPixels& radius, int skip)
+    {
+        if (surface.lineWidth == 1) {
+            drawRadiusFrom(surface, radius, skip);
+            return;
+        }
+        for (int k = skip; k <= radius.length(); ++k) {
+            const int along = radius.first + k * radius.step;
+            const int across = radius.acrossAt(along);
+            surface.plot(radius.alongX ? along : across, radius.alongX ? across : along);
+        }
+    }
+
     void drawRadii(const Surface& surface, const std::vector<RadiusPixels>& lines)
     {
         std::size_t i = 0;
         while (i < lines.size()) {
-            if (surface.lineWidth != 1 || !lines[i].inside(surface.width, surface.height)) {
+            if (!lines[i].inside(surface.width, surface.height)) {
                 drawRadius(surface, lines[i]);
                 ++i;
                 continue;
@@ -207,7 +231,7 @@
             const int together = stepsTogether(lines, i, end);
             drawTogether(surface, lines, i, end, together);
             for (std::size_t j = i; j < end; ++j)
-                drawRadiusFrom(surface, lines[j], together + 1);
+                drawRest(surface, lines[j], together + 1);
             i = end;
         }
     }
